The feed tests look at the clock drift only after the whole stream has gone in, so a stream with several NAV-CLOCK messages shows just the last one. Check that consecutive messages are each handled once and in order, including two with equal drift, so a skipped or repeated message is noticed.

Feed passes each byte to ParseUbxByte and returns nothing, so a test can only look at State() once the stream is finished. The table loop does exactly that: it sets ClockDrift to the marker 0x5A5A5A5A, calls Feed(c.stream) and compares the final value. ClockDrift holds one value, so a later NAV-CLOCK overwrites an earlier one. The loop therefore cannot tell whether the earlier message was handled, or whether the last one was handled twice.

For example, take a stream of two frames that both carry drift 7. With the present check ClockDrift ends at 7 whether the parser handled one of them or both. If I look at ClockDrift after every byte and put the marker back each time it has changed, the same stream gives 7, 7 when both are handled, and a single 7 when one is lost. Restoring the marker matters here, because merely watching for a change of value would miss the second of two equal drifts.

I put this observation into a fixture helper next to Feed and leave Feed itself alone, since the other tests need only its simple behaviour. Turning the expected drift of every table case into a list would also work, but it would touch each row although most rows concern a single frame. One separate test with a mixed stream is smaller and says directly what it checks. A real drift equal to the marker would go unnoticed, so the test must use other values.

The stream should hold two equal frames, then a frame with a changed payload byte, 0xFF filler, a frame with a 255-byte payload and a default-length one. The expected drifts are 7, 7, -8 and 9, with nothing recorded for the broken frame's 1111 or its altered value. The long frame followed by a shorter one also checks that the second length is taken afresh. At the end ParserState should be 0, as the table loop already requires for its streams.

@@ -52,6 +52,21 @@
 
   void Feed(std::span<const uint8_t> bytes) {
     for (uint8_t b : bytes) form->ParseUbxByte(b);
+  }
+
+  // Feeds bytes and returns the drift of each NAV-CLOCK handled on the way, in order. The marker
+  // is put back after each one, so equal drifts count separately; no frame may carry the marker.
+  std::vector<int32_t> FeedAndTakeDrifts(std::span<const uint8_t> bytes) {
+    constexpr int32_t kNotHandled = 0x5A5A5A5A;
+    std::vector<int32_t> drifts;
+    State().ClockDrift = kNotHandled;
+    for (uint8_t b : bytes) {
+      form->ParseUbxByte(b);
+      if (State().ClockDrift == kNotHandled) continue;
+      drifts.push_back(State().ClockDrift);
+      State().ClockDrift = kNotHandled;
+    }
+    return drifts;
   }
 };
 
@@ -159,6 +174,15 @@
   }
 }
 
+TEST_F(UbxFeedTest, ConsecutiveFramesAreEachHandledOnceInOrder) {
+  Bytes broken = NavClockFrame(1111);
+  broken[6 + 9] ^= 0x01;  // a payload byte of the drift
+  const Bytes stream = Concat({NavClockFrame(7), NavClockFrame(7), broken, Bytes(40, 0xFF),
+                               NavClockFrame(-8, 0xFF), NavClockFrame(9)});
+  EXPECT_EQ(FeedAndTakeDrifts(stream), (std::vector<int32_t>{7, 7, -8, 9}));
+  EXPECT_EQ(State().ParserState, 0);
+}
+
 TEST_F(UbxFeedTest, AFrameSplitAnywhereIsHandledOnceWithItsFields) {
   const Bytes frame = NavClockFrame(-987654);
   // Both ends are included: split 0 leaves the first piece empty, and split 28 the second, with
